When a table-driven check of strlcat or of the buffer copy functions fails, the message leaves out the arguments that decide the result, such as the destination size. Make each such failure identify its inputs fully, so that a broken case can be diagnosed from the test output.

The strlcat loop labels both checks with `c.start.c_str()`, a plus sign and `c.src`. The size is absent, although it decides how much may be appended. EXPECT_EQ prints the expression `c.size` as text and the value that the call returns, but not the value of the argument itself. Calling `c_str()` also stops at the first NUL, so the message omits the rest of the starting buffer. The loop over the copy functions has a similar gap: it prints only `c.what`, and neither `c.size` nor `c.n`.

As an example, take a `start` of A, a NUL and four markers, with `src` 012. With size 4 and with size 6 the expected result is 4 either way, because strlcat answers the length the whole text would have. Under the present lines a failure of either case is labelled `A+012`, so the label cannot tell them apart. Under the new lines the trace reads `start "A\0####", src "012", size 4` for one and ends in `size 6` for the other. For the copies, a case labelled `bounded fills` with size 3 and n 5 gives only that label now, and will give `bounded fills: size 3, src "xyzvw", n 5`.

I could extend each streamed message, but both checks in a loop need the same description, and writing it twice invites the two to drift apart. SCOPED_TRACE states it once per case and attaches it to any failure in that iteration. For the starting buffer I use `testing::PrintToString` on the `std::string`, which prints embedded NULs as escapes and keeps the bytes after them. `c.src` is a plain pointer to NUL-terminated text, for which that function would print just the same quoted text, so I stream it between quotes instead. The quotes also make an empty source recognisable.

The comparisons and their expected values stay as they are, so a passing run still passes. The trace is scoped to the loop body and therefore cannot leak into the next case. No new test is needed, since this changes only what a failure reports. The wording can be confirmed by temporarily altering one expected value in each table.

@@ -71,8 +71,12 @@
     };
     for (const Case& c : cases) {
         std::string dst = c.start;
-        EXPECT_EQ(prj::strlcat(dst.data(), c.src, c.size), c.result) << c.start.c_str() << "+" << c.src;
-        EXPECT_EQ(dst, c.after) << c.start.c_str() << "+" << c.src;
+        // Cases may differ only in size, and the place of the NUL matters too, so a failure shows
+        // the size and the whole starting buffer.
+        SCOPED_TRACE(testing::Message() << "start " << testing::PrintToString(c.start) << ", src \""
+                                        << c.src << "\", size " << c.size);
+        EXPECT_EQ(prj::strlcat(dst.data(), c.src, c.size), c.result);
+        EXPECT_EQ(dst, c.after);
     }
 }
 
@@ -150,8 +154,11 @@
     const char src[] = "xyzvw";
     for (const Case& c : cases) {
         Dest dst(6);
-        EXPECT_EQ(c.fn(dst.data(), c.size, src, c.n), c.result) << c.what;
-        EXPECT_EQ(dst.bytes, c.after) << c.what;
+        // The label names the situation; the arguments show which limit applied.
+        SCOPED_TRACE(testing::Message() << c.what << ": size " << c.size << ", src \"" << src
+                                        << "\", n " << c.n);
+        EXPECT_EQ(c.fn(dst.data(), c.size, src, c.n), c.result);
+        EXPECT_EQ(dst.bytes, c.after);
     }
 }
 
